The converter can only give an SVG icon the picture's own dimensions. A picture 24 pixels wide and high becomes an SVG that states a width and height of 24, so it shows up tiny wherever the stated size is used. Adding a size after an `.svg` output name does not help: it writes PNG data into that file. Please accept an optional SIZE for SVG output, with the same limits as for PNG, setting the longer side and keeping the proportions. The usage text should mention it. Without SIZE, SVG output must stay as it is.

The choice between the two output formats depends on the number of arguments as well as on the file name. `svg` is true only when `args.size() == 3` and the name ends in `.svg`. With a fourth argument `svg` is false, the usage check passes because the count is 4, and the PNG branch runs. The result is a file named `.svg` that holds a PNG, and the program still goes on to commit it as a success.

The SVG side has a second limit. `Svg` takes only the picture, and it writes `picture.width()` and `picture.height()` twice: once as the `width` and `height` attributes, and once in the `viewBox`. Only the `viewBox` has to match the pixel grid, because the rectangles are placed in those units. The two attributes state the size at which the drawing wants to be shown, so they can differ from the grid without touching any rectangle.

That separation decides the approach. I pass the stated size into `Svg` as a second parameter and use it for the two attributes, while the `viewBox` keeps the picture's dimensions. The alternative is to run the picture through `Scaled` first and trace the result. That would smooth the pixels whenever the size is not a whole multiple, and it would produce many more rectangles for an image that is scalable anyway.

A small helper, `StatedSize`, works out the two numbers. A size of 0 means that none was given, and the helper then returns `picture.size()`, so the attributes come out exactly as they do now. Zero is safe as that marker because the existing check rejects an explicit 0 through `size < 1`. For any other value the helper uses `QSize::scaled` with `Qt::KeepAspectRatio`, which fits the picture into a square of that size. I would rather have that than force both attributes to SIZE, since a picture that is not square should keep its proportions in the stated size.

Take a 24 by 24 picture with the arguments `a.xpm a.svg 64`. Under the present lines `a.svg` receives PNG bytes. Under the new ones it receives an SVG with width 64, height 64 and a `viewBox` of `0 0 24 24`. With only `a.xpm a.svg`, both versions state 24 by 24. A 24 by 16 picture at size 32 gets width 32 and height 21, because the exact height of 21.33 is cut to a whole number. An SVG viewer by default fits the `viewBox` inside that area evenly, so the rounding leaves a thin empty strip and does not distort the drawing.

Integer rounding does cause trouble for a very thin picture. At 200 by 1 pixels and size 64 the height comes out as 0, and an SVG with a height of zero is not drawn at all. I therefore raise both sides to at least 1 with `expandedTo(QSize(1, 1))`.

In `main`, `svg` now follows from the file name alone once there are at least three arguments. The usage check then accepts four arguments for either format, or three when the output is an SVG. Three arguments with a PNG name still end in the usage message, and so do five arguments with any name. The size has to be parsed for both formats, so that code moves out of the PNG branch and runs whenever a fourth argument exists. I leave it after `file.open`, so the order in which errors are reported does not change, and the range of 1 to 1024 and the `bad size` text now cover SVG too. The usage text and the comment at the top of the file both need the optional argument.

A test should pin down the SVG without SIZE, where the attributes equal the picture's dimensions, and the SVG with SIZE, where the attributes change while the `viewBox` and the rectangles do not. It should also cover a picture that is not square, the thin picture whose short side must stay at 1, and an SVG request with size 0 or 1025, which must fail with the `bad size` message. One PNG conversion belongs there as well, because its size now passes through the shared parsing.

@@ -1,15 +1,18 @@
 // xpm2icon IN.xpm OUT.png SIZE
-// xpm2icon IN.xpm OUT.svg
+// xpm2icon IN.xpm OUT.svg [SIZE]
 //
 // Build-time converter for the desktop icons: a pixel-art picture as a square
 // PNG of SIZE pixels (blown up by whole pixels, then smoothed down to the
 // size, so the pixels stay sharp), or as a scalable SVG with one square per
-// run of pixels. The output appears complete or not at all.
+// run of pixels. The SVG states the picture's own width and height, or with
+// SIZE given, that many pixels for the longer side. The output appears
+// complete or not at all.
 
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QSaveFile>
+#include <QSize>
 #include <QString>
 #include <QTextStream>
 
@@ -31,12 +34,20 @@
     return big.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-QByteArray Svg(const QImage& picture) {
+// The width and height an SVG states for itself: the picture's own if size is
+// 0, otherwise in the same proportions with the longer side at size.
+QSize StatedSize(const QImage& picture, int size) {
+    if (size == 0) return picture.size();
+    // The short side of a very thin picture may round to 0, which would hide it.
+    return picture.size().scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QByteArray Svg(const QImage& picture, const QSize& stated) {
     QByteArray out;
     QTextStream s(&out);
     s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << picture.width() << "\" height=\""
-      << picture.height() << "\" viewBox=\"0 0 " << picture.width() << ' ' << picture.height()
+      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << stated.width() << "\" height=\""
+      << stated.height() << "\" viewBox=\"0 0 " << picture.width() << ' ' << picture.height()
       << "\" shape-rendering=\"crispEdges\">\n";
     for (int y = 0; y < picture.height(); ++y) {
         int x = 0;
@@ -61,9 +72,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool svg = args.size() == 3 && args[2].endsWith(QStringLiteral(".svg"));
-    if (!svg && args.size() != 4) {
-        return Fail(QStringLiteral("usage: xpm2icon IN.xpm OUT.png SIZE | xpm2icon IN.xpm OUT.svg"));
+    const bool svg = args.size() >= 3 && args[2].endsWith(QStringLiteral(".svg"));
+    const bool sized = args.size() == 4;
+    if (!sized && !(svg && args.size() == 3)) {
+        return Fail(QStringLiteral("usage: xpm2icon IN.xpm OUT.png SIZE | xpm2icon IN.xpm OUT.svg [SIZE]"));
     }
     QImage picture(args[1]);
     if (picture.isNull()) return Fail(QStringLiteral("cannot read %1").arg(args[1]));
@@ -71,13 +83,16 @@
 
     QSaveFile file(args[2]);
     if (!file.open(QIODevice::WriteOnly)) return Fail(QStringLiteral("cannot write %1").arg(args[2]));
+    int size = 0;  // 0: none given, only possible for an SVG
+    if (sized) {
+        bool ok = false;
+        size = args[3].toInt(&ok);
+        if (!ok || size < 1 || size > 1024) return Fail(QStringLiteral("bad size %1").arg(args[3]));
+    }
     if (svg) {
-        file.write(Svg(picture));
-    } else {
-        bool ok = false;
-        const int size = args[3].toInt(&ok);
-        if (!ok || size < 1 || size > 1024) return Fail(QStringLiteral("bad size %1").arg(args[3]));
-        if (!Scaled(picture, size).save(&file, "PNG")) return Fail(QStringLiteral("cannot write %1").arg(args[2]));
+        file.write(Svg(picture, StatedSize(picture, size)));
+    } else if (!Scaled(picture, size).save(&file, "PNG")) {
+        return Fail(QStringLiteral("cannot write %1").arg(args[2]));
     }
     if (!file.commit()) return Fail(QStringLiteral("cannot write %1").arg(args[2]));
     return 0;
